Printed pages of the manual carry nothing but their number outside the body text, so a reader who opens a long section in the middle, or holds a loose sheet, cannot tell which section it belongs to. From the second page on, print the current section's title above the text, at the left text edge: the latest first- or second-level heading that starts on that page or an earlier one. A title too wide for the text should be shortened with an ellipsis. Pages before any such heading show no title. The first page, the page numbers and the body layout stay as they are.

PrintPages draws two things for a page: the strip of the laid-out document, and then the page number at numberAt. The number is the only thing that helps a reader find their place, and it says nothing about the content. Someone who lands in the middle of a section that runs over several pages has to leaf back to its heading. The top margin has the same depth as the bottom one and is empty, so a running head fits there without moving any text.

The information needed is already in the document. Each QTextBlock carries a heading level in its block format, and the layout knows where each block stands. I therefore derive the heads inside PrintPages and leave its signature alone, because main.cpp calls it with just the document and the writer. Taking a single title from the caller or from the document's metadata would be simpler, but it would put the same words on every sheet and would not answer which section the reader is in.

I count heading levels 1 and 2 as sections. If the manual uses level 1 for its title, which is probable but should be checked, a head limited to level 1 would never change. Deeper levels would change so often that the head would mostly repeat a heading a few lines below it. The limit is a named constant, so it is easy to adjust.

A page can contain several headings, so the rule has to be definite. I take the last qualifying heading whose first line stands on the page or on an earlier one. RunningHeads walks the blocks in order and keeps the current title. When it meets a heading on a later page, it fills the pages before that page with the title it held until then. Take a document of six pages with "Manual" at level 1 on page index 0, "Installing" at level 2 on index 1 and "Tables" at level 2 on index 4. The list becomes "Manual", then "Installing" for indexes 1 to 3, then "Tables" for indexes 4 and 5. Today the sheet at index 2 shows only the number 3 outside its text; afterwards it also shows "Installing" at the top left.

Finding the page of a heading needs some care. As far as I know, when the first line of a block does not fit at the bottom of a page, Qt's layout moves the line to the next page but leaves the block's own origin where it was. Dividing blockBoundingRect(block).top() by the page height would then give the wrong page. With a page height of 10000, a block origin at 9800 and a first line 1137.5 below that origin, the origin alone gives index 0, while the line stands at 10937.5 and gives index 1. So I add lineAt(0).y() to the block's top. This requires lines to exist, which is why I ask for pageCount() first, since it completes the layout, and why I skip a block without lines.

The position mirrors that of the number. The margin constant is 75 screen pixels, which is 937.5 units on a writer at 1200 dpi, and the five-point gap is about 83.3 units. The number's baseline lies one ascent plus the gap below the bottom of the text, so the head's baseline lies one descent plus the gap above its top, at about 854.2 units minus the descent. Both now use the same margin and gap values, and the expression for numberAt gives the same result as before.

Heading text can be awkward. A line break inside a heading is stored as a separator character, so simplified() turns it into an ordinary space. A heading with no text is ignored, so it does not blank the title in force. A long heading could run past the right text edge, so elidedText cuts it to the text width, using the same metrics that place the line. Pages before the first section heading get an empty string, which draws nothing.

I leave the first page without a head, because the manual's title most likely stands there already and a line above it would only repeat it. A later page that opens with a section heading does show that title twice, once in the margin and once in the text. I accept that, since a fixed rule is easier to rely on than one that depends on how close to the top a heading falls.

A test should print a small document with known page breaks and check the title on a continuation page, on a page where a new section starts, and on a page before any section heading. It should also cover a heading pushed to the next page by lack of room, and a title wider than the text. The first page should still show only its number outside the body text, and the numbers should not move.

@@ -2,7 +2,8 @@
  * Lays a document out on a PDF writer's pages, then paints it one page at a time. PaginateOn makes
  * the writer the layout's paint device, puts the print margin on all four sides of the root frame
  * and sets the page size to the writer's. It must run before PrintPages, which cuts the laid-out
- * document into strips one page tall and relies on pageCount() counting printed pages.
+ * document into strips one page tall and relies on pageCount() counting printed pages. PrintPages
+ * also names the current section above the text of the second and later pages.
  */
 #include "PagedPrint.h"
 
@@ -11,9 +12,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace manual {
@@ -23,6 +27,36 @@
 // The print margin in whole pixels of a 96 dpi screen, the unit of frame margins, which the
 // layout scales to the device.
 const int kPrintMarginScreenPixels = static_cast<int>(kPrintMarginInches * 96);
+
+// Headings down to this level start a section that the running head names.
+const int kRunningHeadLevel = 2;
+
+// The running head of each printed page, by page index: the latest section heading whose first line
+// stands on that page or an earlier one. It is empty for the pages before any such heading.
+QStringList RunningHeads(const QTextDocument& document)
+{
+    // pageCount() completes the layout, so the blocks have their lines from here on.
+    const int pages = document.pageCount();
+    const qreal pageHeight = document.pageSize().height();
+    QStringList heads;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kRunningHeadLevel) continue;
+        // A line break within the heading becomes a plain space.
+        const QString text = block.text().simplified();
+        if (text.isEmpty() || block.layout()->lineCount() == 0) continue;
+        // The first line decides the page: a line that did not fit at the bottom of a page moves
+        // to the next one, while the block's own top stays behind.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = static_cast<int>(top / pageHeight);
+        // The pages before this one still belong to the section before it.
+        while (heads.size() < page) heads << current;
+        current = text;
+    }
+    while (heads.size() < pages) heads << current;
+    return heads;
+}
 
 }  // namespace
 
@@ -53,10 +87,16 @@
 {
     const QSizeF page = document.pageSize();
     const QFontMetricsF metrics(document.defaultFont(), &writer);
+    // The print margin, and the five points between the text and the lines around it, on the writer.
+    const QPointF margin(kPrintMarginScreenPixels * writer.logicalDpiX() / 96.0,
+                         kPrintMarginScreenPixels * writer.logicalDpiY() / 96.0);
+    const qreal gap = 5.0 * writer.logicalDpiY() / 72;
     // The page number stands right-aligned at the text's right edge, just below its bottom.
-    const QPointF numberAt(page.width() - kPrintMarginScreenPixels * writer.logicalDpiX() / 96.0,
-                           page.height() - kPrintMarginScreenPixels * writer.logicalDpiY() / 96.0 +
-                               metrics.ascent() + 5.0 * writer.logicalDpiY() / 72);
+    const QPointF numberAt(page.width() - margin.x(), page.height() - margin.y() + metrics.ascent() + gap);
+    // The running head starts at the text's left edge, just above its top.
+    const QPointF headAt(margin.x(), margin.y() - metrics.descent() - gap);
+    const qreal headWidth = page.width() - 2 * margin.x();
+    const QStringList heads = RunningHeads(document);
     QPainter painter(&writer);
     for (int index = 0; index < document.pageCount(); ++index) {
         // The writer opens with one page already, so a new page is started only before the second
@@ -78,6 +118,10 @@
         painter.restore();
         const QString number = QString::number(index + 1);
         painter.setFont(document.defaultFont());
+        // The first page goes without a running head; a head wider than the text is cut short.
+        if (index > 0) {
+            painter.drawText(headAt, metrics.elidedText(heads.at(index), Qt::ElideRight, headWidth));
+        }
         // Starting the number its own width left of numberAt makes it end there, right-aligned.
         painter.drawText(QPointF(numberAt.x() - painter.fontMetrics().horizontalAdvance(number), numberAt.y()), number);
     }
